A mesh whose version changes loses its vertex array and all its GL buffers, which are then created again from scratch, even when only a few positions moved. Its index list is also copied on every upload, even when no triangle has to be left out. For meshes that change often, this is wasted work, and any vertex array name taken earlier goes stale.

While a mesh lives in the cache, a new version should replace the contents and keep the vertex array name. Arrays that appear or disappear between versions must still draw correctly, and triangles with out-of-range indices must still be left out.

The cost sits in the condition inside `Mesh`. It joins two different cases: the entry belongs to another mesh, or the same mesh has a new version. Both lead to `Free(e)` followed by `Upload`, and `Free` deletes the five buffer slots and the vertex array and then resets the entry. `Upload` therefore always starts from nothing, and its comment says that it expects exactly that, because it overwrites the names.

The stated reason is that array sizes and the set of present attributes may differ. That is true, but it does not require new names. `glBufferData` may give an existing buffer storage of any size, and the vertex array records which buffer feeds a slot, not how large that buffer is. Only the set of enabled slots needs care when the same objects are reused.

Take a mesh with 100 vertices, normals and uvs but no colours, and 150 valid indices, going from version 1 to version 2. At present four buffers and one vertex array are deleted, then four buffers and one vertex array are generated, and three attribute layouts are recorded again. The index loop also builds a 150-element vector, 600 bytes, identical to the one the mesh already holds. With the new lines nothing is generated or deleted: four `glBufferData` calls send 1200 bytes of positions, 1200 of normals, 800 of uvs and 600 of indices, the last directly from `mesh.indices`.

So I separate the two cases. A different mesh at the same address still frees the entry, because its names belong to an object that is gone. A changed version of the same mesh goes straight to `Upload`, which now accepts an entry with or without GL objects. `Free` resets the entry's version to 0, and mesh versions start at 1 and only grow, so a fresh or freed entry always passes the version test and gets uploaded.

`AttributeBuffer` returns a new name on each call, which is the wrong shape for reuse. I replace it with functions that take the slot's name by reference. `FillBuffer` generates a name only when there is none, binds the buffer and specifies its contents. `FillAttribute` adds the enable and the pointer call, and only for a new buffer, since the vertex array already holds that state for an existing one.

The optional arrays are where reuse could go wrong. Suppose version 1 has 4 vertices and 4 normals, and version 2 has 8 vertices and no normals. If I merely skipped the fill, slot 1 would stay enabled over a 4-element buffer while the draw asks for vertices up to 7. `FillOptionalAttribute` therefore disables the slot, deletes its buffer and sets the name to 0. The shader then gets the context's current value, as it does today for a mesh that never had normals.

The opposite direction follows from the same zero. If version 3 brings 8 normals, the slot has no buffer, so `FillAttribute` generates one, enables the slot and records the layout. The size test itself stays as it is: an optional array counts only with exactly one element per vertex. `Free` needs no new logic, because `glDeleteBuffers` ignores zeros, but its comment has to cover slots that were emptied as well as those never filled.

I considered `glBufferSubData` for the case where the sizes match. It saves a reallocation at best, but it writes into storage that an earlier draw may still be reading, so the driver has to wait or make a copy. It also needs the old size, which the entry does not store. Specifying the whole contents again lets GL detach the old storage and handles growing, shrinking and equal sizes in one way.

The usage hint is worth adjusting at the same time. Every mesh buffer is filled with `GL_STATIC_DRAW` today, which suits a mesh uploaded once. A mesh that arrives at `Upload` with a vertex array has already changed once and probably changes again, so its refills use `GL_DYNAMIC_DRAW`. This is only a hint and does not affect what is drawn.

For the indices I move the filtering into `DrawableIndices`, which first walks over the valid triangles from the start. If it reaches the end of the whole triangles, it returns a span over the mesh's own list. Otherwise it copies the good part into `kept` and continues from the triangle after the bad one. The engine headers already rely on C++20 features, so `std::span` should be available here.

Two small inputs show that the result is the same. With 4 vertices and the indices 0, 1, 2, 2, 1, 3, 0, the present loop copies six indices and ignores the seventh; the new code gives a span of six over the mesh's list, with no copy. With 0, 1, 2, 2, 9, 3, 1, the present loop drops the second triangle because 9 is not below 4 and uploads three indices. The new code stops at position 3, copies the first three, finds no whole triangle after position 6, and also uploads three.

The order of work in `Upload` matters more now, since the entry may hold a good older version. Building `kept` is the step that can throw, so it comes before the first GL call. In `Mesh`, the version is recorded after `Upload` returns rather than before it. If the allocation fails on a refill, the entry keeps its old buffers and its old version, and the next call tries again.

The element buffer still has to be bound while the mesh's vertex array is bound, because that binding is part of the vertex array's state. The order inside `Upload` keeps this: the vertex array is bound first, and the final `glBindVertexArray(0)` comes after all fills. For code that uses the cache, the visible difference is that `vao` keeps its value across versions of a live mesh. Anything that reads it again on each call keeps working.

A test with a current context should pin this down. It should fetch a mesh, edit it, call `MarkChanged`, fetch it again and expect the same `vao` with the new `indexCount` and `bounds`. A second case should remove the normals while adding vertices and check through `glGetVertexAttribiv` that slot 1 is disabled, then restore them and expect it enabled. A third should use the two index lists above and expect counts of 6 and 3.

@@ -1,6 +1,8 @@
 /*
  * Turns model textures and meshes into GL objects on demand, keyed by the object's address, and
- * reuses them while the object lives and its version stays the same. Entries hold weak references,
+ * reuses them while the object lives. A new version replaces the contents: a mesh keeps its GL
+ * names whatever changed in it, a texture keeps its name while its size stays the same. Entries
+ * hold weak references,
  * so the cache never keeps a model object alive and Sweep can find the ones that are gone. Vertex
  * layouts are recorded once in vertex array objects, so a draw only binds one and issues its call.
  * All of it, construction and destruction included, needs the owning GL context to be current.
@@ -8,6 +10,9 @@
 #include "host/GlResourceCache.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace host {
 namespace {
@@ -27,20 +32,45 @@
     return id;
 }
 
-// Uploads `data` into a new buffer bound to vertex attribute `slot` of the bound vertex array,
-// one float vector of T's size per vertex.
+// Replaces the whole contents of buffer `id`, generating the buffer first when `id` is 0, and
+// leaves it bound to `target`. The storage is specified anew even at an unchanged size: GL can
+// then keep the old one for draws still in flight, where writing into it might wait for them.
+void FillBuffer(GLenum target, GLuint& id, const void* data, std::size_t bytes, GLenum usage) {
+    if (!id) glGenBuffers(1, &id);
+    glBindBuffer(target, id);
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
+}
+
+// Uploads `data` into the buffer `id` that feeds vertex attribute `slot` of the bound vertex
+// array, one float vector of T's size per vertex.
 template <typename T>
-GLuint AttributeBuffer(GLuint slot, const std::vector<T>& data) {
+void FillAttribute(GLuint slot, GLuint& id, const std::vector<T>& data, GLenum usage) {
     // The component count comes from the element size: a 12-byte element gives 3 floats, an 8-byte
     // one gives 2.
     static_assert(sizeof(T) % sizeof(float) == 0);
-    GLuint id = 0;
-    glGenBuffers(1, &id);
-    glBindBuffer(GL_ARRAY_BUFFER, id);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+    const bool isNew = id == 0;
+    FillBuffer(GL_ARRAY_BUFFER, id, data.data(), data.size() * sizeof(T), usage);
+    // The vertex array remembers the buffer's name and layout, not its size, so a buffer that was
+    // there before needs nothing recorded again.
+    if (!isNew) return;
     glEnableVertexAttribArray(slot);
     glVertexAttribPointer(slot, static_cast<GLint>(sizeof(T) / sizeof(float)), GL_FLOAT, GL_FALSE, 0, nullptr);
-    return id;
+}
+
+// As FillAttribute, for an array the mesh may lack. It is used only with exactly one element per
+// vertex; a shorter one would be read past its end. Otherwise the slot ends up disabled, without
+// the buffer an earlier version may have left, and the shader gets the context's current value.
+template <typename T>
+void FillOptionalAttribute(GLuint slot, GLuint& id, const std::vector<T>& data, std::size_t vertexCount,
+                           GLenum usage) {
+    if (data.size() == vertexCount) {
+        FillAttribute(slot, id, data, usage);
+        return;
+    }
+    if (!id) return;
+    glDisableVertexAttribArray(slot);
+    glDeleteBuffers(1, &id);
+    id = 0;
 }
 
 // Records the layout into whichever vertex array and array buffer are bound, so both must be bound
@@ -55,6 +85,28 @@
     glEnableVertexAttribArray(3);
     glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offsetof(StreamVertex, color)));
+}
+
+// The indices of the triangles whose three corners all exist; others would read past the vertex
+// buffers. Triangles are kept or dropped whole, so the rest stay aligned; with 7 indices, the
+// ones at 0 and 3 are looked at and the last index is ignored. The result refers to the mesh's
+// own list when nothing is dropped and to `kept` otherwise, so both must outlive it.
+std::span<const std::uint32_t> DrawableIndices(const engine::Mesh& mesh, std::vector<std::uint32_t>& kept) {
+    const std::vector<std::uint32_t>& all = mesh.indices;
+    const std::size_t n = mesh.vertices.size();
+    const std::size_t whole = all.size() - all.size() % 3;
+    auto drawable = [&](std::size_t i) { return all[i] < n && all[i + 1] < n && all[i + 2] < n; };
+
+    std::size_t good = 0;
+    while (good < whole && drawable(good)) good += 3;
+    if (good == whole) return {all.data(), whole};
+
+    // The triangle at `good` is the first one to leave out.
+    kept.reserve(whole - 3);
+    kept.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(good));
+    for (std::size_t i = good + 3; i < whole; i += 3)
+        if (drawable(i)) kept.insert(kept.end(), {all[i], all[i + 1], all[i + 2]});
+    return kept;
 }
 
 }  // namespace
@@ -104,7 +156,8 @@
 }
 
 void GlResourceCache::Free(MeshEntry& e) {
-    // Slots that were never filled hold 0, which GL ignores.
+    // Slots that were never filled, or were emptied when the mesh lost that array, hold 0, which
+    // GL ignores.
     glDeleteBuffers(5, e.arrays);
     if (e.buffers.vao) glDeleteVertexArrays(1, &e.buffers.vao);
     e = MeshEntry{};
@@ -138,50 +191,47 @@
     return e.id;
 }
 
-// Expects an entry whose old GL objects are already freed, since it overwrites their names.
+// Fills the entry from the mesh. GL objects the entry already has are kept and get new contents;
+// the ones it lacks are created, which for a new or freed entry means all of them.
 void GlResourceCache::Upload(MeshEntry& e, const engine::Mesh& mesh) {
-    glGenVertexArrays(1, &e.buffers.vao);
+    // This can run out of memory, so it comes before the first GL call: a failure then leaves the
+    // entry as it was.
+    std::vector<std::uint32_t> kept;
+    const std::span<const std::uint32_t> indices = DrawableIndices(mesh, kept);
+
+    // A mesh that has changed once probably changes again, so refills ask for storage that suits
+    // repeated writes.
+    const GLenum usage = e.buffers.vao ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+    if (!e.buffers.vao) glGenVertexArrays(1, &e.buffers.vao);
     glBindVertexArray(e.buffers.vao);
     auto n = mesh.vertices.size();
-    e.arrays[0] = AttributeBuffer(0, mesh.vertices);
-    // An optional array is used only with exactly one element per vertex; a shorter one would be
-    // read past its end. Otherwise the slot stays disabled and the shader gets the context's
-    // current value for it.
-    if (mesh.normals.size() == n) e.arrays[1] = AttributeBuffer(1, mesh.normals);
-    if (mesh.uv.size() == n) e.arrays[2] = AttributeBuffer(2, mesh.uv);
-    if (mesh.colors.size() == n) e.arrays[3] = AttributeBuffer(3, mesh.colors);
-    // Indices outside the vertex arrays would read past the buffers: leave them out.
-    std::vector<std::uint32_t> indices;
-    indices.reserve(mesh.indices.size());
-    // Triangles are kept or dropped whole, so the rest stay aligned; with 7 indices, the loop
-    // visits 0 and 3 and ignores the last one.
-    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
-        if (mesh.indices[i] < n && mesh.indices[i + 1] < n && mesh.indices[i + 2] < n)
-            indices.insert(indices.end(), mesh.indices.begin() + static_cast<std::ptrdiff_t>(i),
-                           mesh.indices.begin() + static_cast<std::ptrdiff_t>(i + 3));
-    glGenBuffers(1, &e.arrays[4]);
+    FillAttribute(0, e.arrays[0], mesh.vertices, usage);
+    FillOptionalAttribute(1, e.arrays[1], mesh.normals, n, usage);
+    FillOptionalAttribute(2, e.arrays[2], mesh.uv, n, usage);
+    FillOptionalAttribute(3, e.arrays[3], mesh.colors, n, usage);
     // The element buffer binding belongs to the bound vertex array, so this must come before the
     // unbind below.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.arrays[4]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, e.arrays[4], indices.data(), indices.size_bytes(), usage);
     e.buffers.indexCount = static_cast<GLsizei>(indices.size());
     e.buffers.bounds = mesh.bounds();
     glBindVertexArray(0);
 }
 
 // The pointer survives later insertions, as map elements do not move, but not a Sweep that erases
-// the entry. A version change refills the same struct in place.
+// the entry. A version change refills the same struct and the same vertex array in place, so a
+// copied vertex array name stays valid just as long.
 const GlResourceCache::MeshBuffers* GlResourceCache::Mesh(const std::shared_ptr<engine::Mesh>& mesh) {
     if (!mesh || mesh->indices.empty()) return nullptr;
     MeshEntry& e = meshes_[mesh.get()];
-    // Any change rebuilds all the buffers, because array sizes and the set of present attributes
-    // may differ.
-    if (e.source.lock() != mesh || e.version != mesh->version()) {
+    if (e.source.lock() != mesh) {  // a new mesh, or one reusing a freed one's address
         Free(e);
         e.source = mesh;
+    }
+    // Mesh versions start at 1, so a new or freed entry, which holds 0, is always uploaded. The
+    // version is recorded last: an upload that throws is tried again on the next call.
+    if (e.version != mesh->version()) {
+        Upload(e, *mesh);
         e.version = mesh->version();
-        Upload(e, *mesh);
     }
     // A mesh whose triangles were all dropped keeps its entry, so it is not uploaded again on
     // every call.
